A sky scenario can scale the true ionospheric delay with `iono_scale` and choose the simple tropospheric model with `tropo_model`, but the sky signal tests never set either option. An option that was ignored, or that changed the wrong delay, would go unnoticed here, and the navigation tests would then run against a false truth. The simple tropospheric model also has no known-answer check of its own. Please cover both options, separately and together, on the delays and pseudoranges of the signals, and check the simple model against hand-computed values, including satellites at or below the horizon.

The opening comment promises that the propagation models are tested against known answers, and the scenario offers two switches for those models. `iono_scale` multiplies the broadcast Klobuchar delay to give the true ionospheric delay, and `tropo_model` selects Saastamoinen or the simple formula. This file leaves both at their defaults of 1.0 and `SKY_TROPO_SAASTAMOINEN`. It therefore exercises a single combination and says nothing about what happens when a scenario departs from it.

That matters because the sky is the truth source for the navigation kernel's tests. The header describes the simple formula as the kernel's own model, so a scenario probably picks it to take the tropospheric mismatch out of a comparison. If the sky ignored that choice, the mismatch would remain, and the error would look like a fault in the kernel. An ignored `iono_scale` would mislead in the same way, since a run meant to carry twice the broadcast delay would carry it once.

I want the check at the signal level, because calling the model functions directly cannot show that a scenario option reaches `iono_m`, `tropo_m` and `pseudorange_m`. The new test computes one reference epoch with the default options. It then starts the sky again at the same clock reading with four combinations: scales 0.5 and 2.0 with Saastamoinen, scale 1.0 with the simple model, and scale 2.0 with the simple model. The last one catches an implementation in which one option suppresses the other.

For the ionosphere I compare with the reference epoch and do not recompute Klobuchar. The ratio is exactly what the option promises, and it needs no pierce point or azimuth in the test. If a satellite has 3 m of delay in the reference, the four cases expect 1.5 m, 6 m, 3 m and 6 m. A sky that ignored the scale would give 3 m every time and miss the first case by 1.5 m, far outside the tolerance of 1e-6 m. That tolerance is not zero because a different delay shifts the transmission time by some nanoseconds and so moves the satellite very slightly.

For the troposphere I compare with the selected model function, evaluated at the receiver's latitude and height and at the elevation the signal reports. The tolerance is 0.01 m, since the delay may be formed at an elevation from an earlier light-time step, and at low elevation a small angle already costs millimetres. The two models agree closely around 20 degrees of elevation, so one satellite there would not tell them apart. Over most of the sky they differ by several centimetres, and the test checks each satellite of the constellation, so a wrong selection should still fail.

Each case also checks that the range stays within 1 mm of the reference. The options change delays and should leave the geometry alone. The shift in transmission time changes the range by only some tens of micrometres. Finally, the pseudorange has to equal range plus clock terms plus the reported delays, so an option that altered the reported delay but not the pseudorange would also fail.

The simple formula gets its own known answers, with numbers worked out from 2.47 exp(-0.000133 h) / (sin E + 0.0121). At sea level and at the zenith this is 2.47 / 1.0121, or 2.4405 m, and at 30 degrees it is 2.47 / 0.5121, or 4.8233 m. At 2000 m the delay shrinks by exp(-0.266), which is 0.76644. The function is documented to return 0 for an elevation of 0 or less, so I check 0 and -0.1 rad for exact zeros. Without that rule the formula would give about 204 m at the horizon.

`SKY_init` keeps the scenario by pointer, so the scenario is static like the others here, and I change its options only just before starting the sky again. I avoid a scale of 0, because I would still have to check whether the sky accepts it. The opening comment gains the scenario's propagation options, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // and Sagnac iterated here with the RTK engine's orbits, the pseudorange
 // composition, Doppler and range rate against differences of that range,
 // carrier phase against the Doppler, the receiver clock, motion, outages and
-// slips, and the propagation models against known answers.
+// slips, the scenario's propagation options, and the propagation models
+// against known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,42 @@
     EXPECT_NEAR(diff(ep.rx.clock_time, s.tx_time) * C, s.pseudorange_m, 0.05) << "svid " << s.svid;
     EXPECT_GT(s.iono_m, 0.5);
     EXPECT_GT(s.tropo_m, 2.0);
+  }
+}
+
+// The propagation options of a scenario: iono_scale multiplies the broadcast
+// ionospheric delay, tropo_model selects the tropospheric model. The geometry
+// stays, and the pseudorange carries the delays the signal reports.
+TEST(SkySignal, PropagationOptionsSetTheDelays) {
+  static SKY_SCENARIO_T sc = base_scenario();
+  const SKY_GPST_T clock = add(sc.start, 17.5);
+  const double lat = sc.llh[0] * SC / 180.0, h = sc.llh[2];
+  static SKY_EPOCH_T ref, ep;
+  ASSERT_EQ(SKY_init(&sc), 1);
+  ASSERT_EQ(SKY_epoch_at_clock(clock, &ref), 1);
+  struct Case {
+    double iono_scale;
+    int tropo_model;
+  };
+  const Case cases[] = {
+      {0.5, SKY_TROPO_SAASTAMOINEN}, {2.0, SKY_TROPO_SAASTAMOINEN}, {1.0, SKY_TROPO_SIMPLE}, {2.0, SKY_TROPO_SIMPLE}};
+  for (const Case& c : cases) {
+    sc.iono_scale = c.iono_scale;
+    sc.tropo_model = c.tropo_model;
+    ASSERT_EQ(SKY_init(&sc), 1);
+    ASSERT_EQ(SKY_epoch_at_clock(clock, &ep), 1);
+    ASSERT_EQ(ep.n, ref.n);
+    for (int i = 0; i < ep.n; ++i) {
+      const SKY_SIGNAL_T& s = ep.sig[i];
+      const double el = s.el_deg * SC / 180.0;
+      const double tropo =
+          c.tropo_model == SKY_TROPO_SIMPLE ? SKY_simple_tropo_m(h, el) : SKY_saastamoinen_m(lat, h, el);
+      EXPECT_NEAR(s.iono_m, c.iono_scale * ref.sig[i].iono_m, 1e-6) << "svid " << s.svid;
+      EXPECT_NEAR(s.tropo_m, tropo, 0.01) << "svid " << s.svid << " model " << c.tropo_model;
+      EXPECT_NEAR(s.range_m, ref.sig[i].range_m, 1e-3) << "svid " << s.svid;
+      const double expect = s.range_m + C * (ep.rx.clk_bias_s - s.sat_clk_s) + s.iono_m + s.tropo_m;
+      EXPECT_NEAR(s.pseudorange_m, expect, 1e-3) << "svid " << s.svid;
+    }
   }
 }
 
@@ -348,6 +385,17 @@
   EXPECT_NEAR(SKY_saastamoinen_m(lat, 0.0, 0.01), SKY_saastamoinen_m(lat, 0.0, 2.0 * SC / 180.0), 1e-9);
 }
 
+// Simple model 2.47 exp(-0.000133 h) / (sin(el) + 0.0121): 2.47 / 1.0121 at
+// the zenith, 2.47 / 0.5121 at 30 degrees, exp(-0.266) of that at 2000 m.
+TEST(SkyPropagation, SimpleTropoKnownAnswers) {
+  EXPECT_NEAR(SKY_simple_tropo_m(0.0, SC / 2.0), 2.4405, 1e-3);
+  EXPECT_NEAR(SKY_simple_tropo_m(0.0, SC / 6.0), 4.8233, 1e-3);
+  EXPECT_NEAR(SKY_simple_tropo_m(2000.0, SC / 6.0), 0.76644 * SKY_simple_tropo_m(0.0, SC / 6.0), 1e-3);
+  // nothing at or below the horizon
+  EXPECT_EQ(SKY_simple_tropo_m(0.0, 0.0), 0.0);
+  EXPECT_EQ(SKY_simple_tropo_m(0.0, -0.1), 0.0);
+}
+
 TEST(SkySignal, RefusesWithoutAScenario) {
   static SKY_SCENARIO_T sc = base_scenario();
   sc.nsat = 0;
